GetSwitchInfoList converts far more agents than it needs to. One more reply in the discovery list makes the next call convert the whole list again, so a UI that polls during a discovery pays for thousands of agents each time. The watched agents it asks for are converted on every call, even when nothing about them changed.

An agent whose record is the same as when it was last converted, at the same place in its list, should not be converted again. The answers must stay as they are: same agents, same order, same contents. Memory should still be handed back when a list shrinks.

GetSwitchInfoList builds its answer from two sources: the watched agents the client asks for and the discovered agents that are not already listed. Both go through AgentRecordToSwitchInfo, which turns an AgentRecord into an ns__SwitchInfo full of texts. The conversion is the expensive step, and today it is repeated for agents that have not changed.

For the discovered agents there is already a kept list, but it is kept or discarded as a whole. Refresh asks CopyDiscoveryListIfChanged whether the version moved. If it did, both vectors are swapped away and the first entry of each MAC is converted from scratch. That works well once a discovery has settled. While replies are still arriving the version probably moves between any two polls, and that is exactly when a UI is polling.

The watched agents have no kept conversion at all. The loop in GetSwitchInfoList converts each node.record straight into result.arrList on every call. A client that polls with a monitorNum of 200 pays for 200 conversions each time, whether or not a single byte of those records moved. The comment on the discovery list gives the reason for keeping conversions, namely a polling UI and thousands of agents, and that reason applies to watched agents just as well.

What I need is a per-agent test of whether a conversion still stands. AgentRecord is a plain value of 1600 bytes without padding, and the conversion functions are documented as pure, so equal bytes give an equal ns__SwitchInfo. I therefore keep the record next to its converted form and compare the two records with memcmp. Bytes after a text's NUL take part in the comparison, but the worst they can cause is one conversion that was not needed, never a stale answer.

A hash of the record instead of the record would save memory, but a collision would leave an old name or address in the answer with nothing to correct it. Keeping the record costs 1600 bytes per agent, about 4.8 MB for 3000 agents. I accept that, because the converted form with all its strings is probably of a similar size already. The discovered part is still released when a new discovery starts.

The next question is which old conversion to compare a record with. I compare by position: record n of the list against the agent converted for position n last time. New replies most likely go to the end of the discovery list, watched agents are kept in insertion order, and a refreshed record keeps its place, so position fits the usual changes. A map from MAC to old entry would also survive reordering, but it needs entries moved between containers and care with two watched agents that share a MAC. Position needs neither.

The cost of that choice shows when an agent leaves the middle of a list. If the first of 200 watched agents is removed, the other 199 each move up one place, none matches its position, and the next call converts 199. That is what each call costs today, and the call after it converts none. I consider that good enough for a rare event.

Some numbers for the discovery side. Suppose 3000 distinct agents are converted and ten more replies arrive at the end of the list. Under the present lines the next call converts 3010 agents; under the new lines it compares 3000 records, converts 10 and leaves the rest where they are. On the watched side, with monitorNum 200 and one agent renamed since the last call, today's 200 conversions become one. All 200 are still copied into the answer, because arrList holds its elements by value.

For storage I take a deque rather than the present vectors. Elements are large, and a vector that grows during a discovery would move them again and again, while a deque adds at its end without moving anything. Dropping from the end also frees room, which keeps the promise the present code makes by building its vectors afresh.

Watched agents need one extra thought, because the client chooses how many it wants. If I cut the kept list to the number asked for, a client polling with monitorNum 0 would discard what another client with monitorNum 200 needs a moment later. So I cut it to the number of agents watched, taken from WatchedAgentCount, and list only the first ones asked for. The table can shrink between the fetch and the count, so the limit is the larger of the two numbers; otherwise the listing loop could read past the end. A conversion beyond the number asked for may be out of date, but it is compared with the current record before it is listed again.

Because conversions now live across several versions of the list, one that is cut short by lack of memory must not pass for a finished one. The record is therefore stored after the conversion succeeds, so an unfinished new agent does not match next time. For the same reason Refresh works with a local copy of the version and stores it only when the whole list is done. Today the version is handed directly to CopyDiscoveryListIfChanged, before any entry is converted, so an interrupted rebuild could be taken for complete on the next call.

The well_formed verdict has to move from the list to the agent, since a reused conversion must bring its own verdict with it. The answer's verdict then combines just the agents actually listed. This is slightly more precise than now: a discovered agent with a broken text that is left out because it is also watched no longer keeps AnswerIsWellFormed from being called. The declaration is still correct, because it concerns the texts in the answer and each of those is counted.

The rest of the operation keeps its results. Duplicate MACs in the discovery list are still dropped before conversion, so a list of A, B and a second record with A's MAC still gives A and B. Watched agents still come first, and discovered agents with a watched key are still skipped. The new static for watched agents relies on the operation running on the service thread, the same assumption the discovered list already makes, so it needs no lock of its own.

Tests should pin down the answers rather than the saving. Two calls without a change should give equal lists, and a record changed in place should show its new text on the next call while its neighbours stay the same. Removing the first watched agent should leave the others correct and in order, and a call with monitorNum 0 between two larger ones should not disturb the later answer. I would also cover a duplicate MAC in the discovery list, an agent that is both watched and discovered, and a discovery list that is shorter than before.

@@ -1,8 +1,11 @@
 // Operations that start the engine, run a discovery, list the agents and
 // read or change the engine's two intervals.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,35 +27,74 @@
   std::fflush(stdout);
 }
 
-// The discovered agents as the answer lists them, converted once per change
-// of the discovery list and kept between calls on the service thread: a UI
-// polls the list, and a list of thousands of agents is MiBs to copy and
-// convert on every call. Released when a new discovery empties the list.
+// One agent as the answer lists it, with the record it was converted from:
+// as long as the engine's record has the same bytes, the conversion stands.
+struct ConvertedAgent {
+  ferro::AgentRecord record{};
+  uint64_t key = 0;         // of the record's MAC
+  bool well_formed = true;  // every text of `info`
+  ns__SwitchInfo info;
+
+  // A record has no padding, so its bytes are its fields. Bytes after a
+  // text's NUL count too: at worst an agent is converted once too often.
+  bool IsFrom(const ferro::AgentRecord& other) const {
+    return std::memcmp(&record, &other, sizeof(record)) == 0;
+  }
+
+  void Convert(const ferro::AgentRecord& from) {
+    well_formed = ferro::AgentRecordToSwitchInfo(from, info);
+    key = ferro::MacKey(from.macAddr);
+    record = from;  // last: a conversion cut short is not taken for a whole one
+  }
+};
+
+// Converted agents in the order of the list they come from. Such a list
+// mostly grows at its end or changes a record in place, so each record is
+// compared with the one converted for the same position before.
+struct ConvertedAgents {
+  // A deque: growing moves no agent, and shrinking hands back the room.
+  std::deque<ConvertedAgent> items;
+
+  // Makes `record` the agent at `position` (at most one past the last),
+  // converting it only when it is not the record converted there already.
+  void Put(size_t position, const ferro::AgentRecord& record) {
+    if (position == items.size()) {
+      items.emplace_back().Convert(record);
+    } else if (!items[position].IsFrom(record)) {
+      items[position].Convert(record);
+    }
+  }
+
+  // Drops the agents from position `count` on.
+  void Trim(size_t count) {
+    while (items.size() > count) items.pop_back();
+  }
+};
+
+// The discovered agents as the answer lists them, kept between calls on the
+// service thread: a UI polls the list, and a list of thousands of agents is
+// MiBs to copy and convert on every call. The list is copied when it has
+// changed, and of its agents those with a changed record are converted, so
+// that polling during a discovery costs little more than the new replies.
+// Released when a new discovery empties the list.
 struct ConvertedDiscoveryList {
   uint64_t version = ~uint64_t{0};  // of the discovery list it was made from
-  // The first entry of each MAC, in list order, with its key.
-  std::vector<ns__SwitchInfo> entries;
-  std::vector<uint64_t> keys;
-  bool well_formed = true;  // every text of every entry
+  ConvertedAgents agents;           // the first entry of each MAC, in list order
 
   void Refresh() {
     std::vector<ferro::AgentRecord> records;  // held only while converting
-    if (!ferro::CopyDiscoveryListIfChanged(records, version)) return;
-    // Built afresh, so that a list that shrank hands back its room.
-    std::vector<ns__SwitchInfo>().swap(entries);
-    std::vector<uint64_t>().swap(keys);
-    entries.reserve(records.size());
-    keys.reserve(records.size());
-    well_formed = true;
+    uint64_t latest = version;
+    if (!ferro::CopyDiscoveryListIfChanged(records, latest)) return;
     // Equal MAC bytes give equal texts: duplicates are found before converting.
     std::unordered_set<uint64_t> seen;
     seen.reserve(records.size());
+    size_t count = 0;
     for (const ferro::AgentRecord& record : records) {
-      const uint64_t key = ferro::MacKey(record.macAddr);
-      if (!seen.insert(key).second) continue;
-      keys.push_back(key);
-      well_formed &= ferro::AgentRecordToSwitchInfo(record, entries.emplace_back());
+      if (!seen.insert(ferro::MacKey(record.macAddr)).second) continue;
+      agents.Put(count++, record);
     }
+    agents.Trim(count);
+    version = latest;  // last: a refresh cut short is done again by the next call
   }
 
   void Release() { *this = ConvertedDiscoveryList(); }
@@ -60,6 +102,28 @@
 
 ConvertedDiscoveryList& Discovered() {
   static ConvertedDiscoveryList list;
+  return list;
+}
+
+// The watched agents as the answer lists them, kept between calls on the
+// service thread like the discovered ones: most polls find most of their
+// records as they were.
+struct ConvertedWatchedList {
+  ConvertedAgents agents;  // in table order
+
+  // Brings the first agents up to date with `watched`, the first of the
+  // table. Those after them stay while the table has as many, so that a
+  // client asking for few does not undo the work for one asking for more;
+  // they may be out of date until they are asked for again.
+  void Refresh(const std::vector<ferro::WatchedAgent>& watched) {
+    for (size_t i = 0; i < watched.size(); ++i) agents.Put(i, watched[i].record);
+    // The table may have shrunk since `watched` was read from it.
+    agents.Trim(std::max(watched.size(), ferro::WatchedAgentCount()));
+  }
+};
+
+ConvertedWatchedList& Watched() {
+  static ConvertedWatchedList list;
   return list;
 }
 
@@ -125,7 +189,8 @@
 }  // namespace ferro
 
 // The first `monitorNum` watched agents in table order, then the discovered
-// agents whose MAC text is not listed yet, in discovery order.
+// agents whose MAC text is not listed yet, in discovery order. Both are
+// copied from the kept conversions, brought up to date first.
 int ns__GetSwitchInfoList(struct soap* soap, int monitorNum, ns__SwitchInfoList& result) {
   Log("GetSwitchInfoList begin. \n");
   result.nSwitchNum = 0;
@@ -136,20 +201,25 @@
   }
   ConvertedDiscoveryList& discovered = Discovered();
   discovered.Refresh();
-  result.arrList.reserve(watched.size() + discovered.entries.size());
+  ConvertedWatchedList& watched_list = Watched();
+  watched_list.Refresh(watched);
+  result.arrList.reserve(watched.size() + discovered.agents.items.size());
+  bool well_formed = true;  // every text of every agent listed
+  const auto append = [&](const ConvertedAgent& agent) {
+    result.arrList.push_back(agent.info);
+    well_formed &= agent.well_formed;
+  };
   // The watched agents' MACs, by their bytes (equal bytes give equal texts):
   // a discovered agent that is also watched is listed once, as watched.
   std::unordered_set<uint64_t> watched_keys;
   watched_keys.reserve(watched.size());
-  bool well_formed = discovered.well_formed;
-  for (const ferro::WatchedAgent& node : watched) {
-    watched_keys.insert(ferro::MacKey(node.record.macAddr));
-    well_formed &= ferro::AgentRecordToSwitchInfo(node.record, result.arrList.emplace_back());
-  }
-  for (size_t i = 0; i < discovered.entries.size(); ++i) {
-    if (watched_keys.empty() || !watched_keys.contains(discovered.keys[i])) {
-      result.arrList.push_back(discovered.entries[i]);
-    }
+  for (size_t i = 0; i < watched.size(); ++i) {
+    const ConvertedAgent& agent = watched_list.agents.items[i];
+    watched_keys.insert(agent.key);
+    append(agent);
+  }
+  for (const ConvertedAgent& agent : discovered.agents.items) {
+    if (watched_keys.empty() || !watched_keys.contains(agent.key)) append(agent);
   }
   result.nSwitchNum = static_cast<int>(result.arrList.size());
   result.nErrorCode = 0;
